When a bitmap cannot be built or a PNG cannot be decoded, the error text gives too little to act on. Input without the PNG signature always yields "not a PNG file", whether it is empty, cut short, a JPEG or a web page. Some SDL failures pass through with no mention of PNG, and the size mismatch exception leaves out the expected byte count. Make these messages say what was wrong with the input and which step failed. Keep the existing phrases at the start of their messages, and leave unchanged which inputs are accepted.

The failure paths of `decodePng` and the size check in the `Bitmap` constructor already detect the right conditions. What is weak is the wording. Whoever reads the text usually has only that text, for example a developer whose golden image does not load, because the golden image support passes a string to `decodePng` to receive the reason. The message should therefore separate the common causes without a hex dump of the file or a debugger.

The signature test is the clearest case. It joins a length check and a `memcmp` with `||`, and both lead to the same "not a PNG file". An empty buffer, a file cut off after five bytes, a JPEG saved under a .png name and an HTML error page are four different problems with four different remedies, yet they read the same. The bytes that tell them apart are in `png` at that moment, so describing them needs no further input.

The two SDL failures, opening the memory stream and converting the surface, return `SDL_GetError()` alone. That text comes from a general library and need not mention PNG or the step that was running. The load failure does have a prefix, but if SDL_image has set no text, its message stops after "PNG does not decode: ". I give each step its own prefix and pass the library text through a small helper, `sdlReason`, which supplies a fallback when the text is null or empty.

For the signature case I add `describeNonPng`, which is called only after the test has failed. The condition itself stays as it is, so the same inputs are refused as before. I could instead split the condition into several early returns inside `decodePng`, but that would bury the short path from bytes to pixels under a list of file formats. A separate function also keeps the guesses about other formats in one place.

The order of checks inside that function matters. Empty input comes first, then anything under 8 bytes, and both are reported by size rather than by content. After that, at least 8 bytes are known to exist, so the final fallback can print the first 8 in hexadecimal without a further bound. The WebP check looks at offset 8 and needs 12 bytes, so the `startsWith` lambda compares the length before it calls `memcmp`. A RIFF file of 10 bytes simply falls through to the hexadecimal form.

One PNG case deserves its own text. The signature contains a carriage return and line feeds precisely so that newline conversion damages it. Input that begins with 89 50 4E 47 but fails the full comparison is therefore probably a PNG that went through a text mode transfer. Calling it merely "not a PNG file" would send the reader in the wrong direction, so the message says that the signature is damaged. For the other formats the wording is "looks like", because a few leading bytes are evidence and not proof.

Two inputs show the difference. The five bytes 89 50 4E 47 0D give "not a PNG file" today, and will give "not a PNG file: the input is too short (5 of at least 8 bytes)". The bytes FF D8 FF E0 00 10 4A 46 also give "not a PNG file" today, and will give "not a PNG file: it looks like a JPEG image". Eight zero bytes match no known start, so their message ends in "it starts with bytes 00 00 00 00 00 00 00 00".

The constructor has a similar gap. With sides 2 and 3 and a vector of 18 bytes, which is what three bytes per pixel would produce, the exception says "Bitmap: 18 bytes for 2x3 pixels". The reader has to know that the format takes four bytes per pixel to see the mistake. I compute the product once as `expected`, compare against it and append ", expected 24". For a negative side the message still shows the side as it was passed, while the expected count is 0, because the count uses the clamped members.

Compatibility mostly concerns code that compares these texts. "not a PNG file", "PNG does not decode: " and the whole present constructor message remain at the start of their new forms, so a search for those phrases still succeeds. An exact comparison would not, and I still have to check the tests for one. The load failure also gains the input size at its end, which helps to recognise a truncated file when the reader knows how large it should be. The exception type and the `nullopt` result stay the same.

Tests should pin down one message for each branch of the description: empty, 5 bytes, JPEG, GIF, WebP, markup, damaged signature and unknown bytes. A RIFF input shorter than 12 bytes is worth including, since it exercises the length check in `startsWith`. The constructor needs a mismatch case that looks for the expected count. The SDL failures are hard to provoke on purpose, so I would only check that a valid signature followed by garbage gives a message that begins with "PNG does not decode: " and names the input size.

@@ -22,9 +22,11 @@
 Bitmap::Bitmap(int width, int height, std::vector<std::uint8_t> rgba)
     : width_(std::max(0, width)), height_(std::max(0, height)), pixels_(std::move(rgba)) {
     // A 2x3 bitmap needs exactly 24 bytes; with a side of 0 only an empty vector passes.
-    if (pixels_.size() != static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_) * 4)
+    const std::size_t expected = static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_) * 4;
+    if (pixels_.size() != expected)
         throw std::invalid_argument("Bitmap: " + std::to_string(pixels_.size()) + " bytes for " +
-                                    std::to_string(width) + "x" + std::to_string(height) + " pixels");
+                                    std::to_string(width) + "x" + std::to_string(height) + " pixels, expected " +
+                                    std::to_string(expected));
 }
 
 std::uint32_t Bitmap::pixel(int x, int y) const {
@@ -44,6 +46,41 @@
         for (int x = 0; x < width_; ++x) setPixel(x, y, argb);
 }
 
+namespace {
+// The reason SDL gives, or a fixed text when it gives none, so that no message ends in a colon.
+std::string sdlReason(const char* reason) {
+    return reason && *reason ? reason : "SDL gives no reason";
+}
+
+// What input without the PNG signature seems to be, judged by its size and first bytes.
+std::string describeNonPng(const Bytes& input) {
+    if (input.empty()) return "the input is empty";
+    if (input.size() < 8)
+        return "the input is too short (" + std::to_string(input.size()) + " of at least 8 bytes)";
+    const auto startsWith = [&](std::string_view magic, std::size_t at = 0) {
+        return input.size() >= at + magic.size() &&
+               std::memcmp(input.data() + at, magic.data(), magic.size()) == 0;
+    };
+    // The signature holds line ends, which a transfer in text mode converts.
+    if (startsWith("\x89PNG")) return "its PNG signature is damaged, perhaps by a transfer in text mode";
+    if (startsWith("\xFF\xD8\xFF")) return "it looks like a JPEG image";
+    if (startsWith("GIF8")) return "it looks like a GIF image";
+    // A RIFF file names its content after the 4 bytes of its size.
+    if (startsWith("RIFF") && startsWith("WEBP", 8)) return "it looks like a WebP image";
+    // A server may answer with an error page in place of the image.
+    if (startsWith("<")) return "it looks like HTML or XML text";
+    // Anything else is shown as it is: "it starts with bytes 00 01 02 ...", 8 of them.
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text = "it starts with bytes";
+    for (std::size_t i = 0; i < 8; ++i) {
+        text += ' ';
+        text += digits[input[i] >> 4];
+        text += digits[input[i] & 0xF];
+    }
+    return text;
+}
+}  // namespace
+
 std::optional<Bitmap> Bitmap::decodePng(const Bytes& png, std::string* error) {
     auto fail = [&](std::string why) -> std::optional<Bitmap> {
         if (error) *error = std::move(why);
@@ -51,17 +88,20 @@
     };
     static const std::uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     // The size test comes first so that memcmp never reads past a short input.
-    if (png.size() < 8 || std::memcmp(png.data(), signature, 8) != 0) return fail("not a PNG file");
+    if (png.size() < 8 || std::memcmp(png.data(), signature, 8) != 0)
+        return fail("not a PNG file: " + describeNonPng(png));
     SDL_RWops* rw = SDL_RWFromConstMem(png.data(), static_cast<int>(png.size()));
-    if (!rw) return fail(SDL_GetError());
+    if (!rw) return fail("PNG data cannot be opened: " + sdlReason(SDL_GetError()));
     SDL_Surface* loaded = IMG_LoadPNG_RW(rw);
     // The loader leaves the stream open, so it is closed here whether or not loading worked.
     SDL_RWclose(rw);
-    if (!loaded) return fail(std::string("PNG does not decode: ") + IMG_GetError());
+    if (!loaded)
+        return fail("PNG does not decode: " + sdlReason(IMG_GetError()) + " (input of " +
+                    std::to_string(png.size()) + " bytes)");
     // RGBA32 means the byte order R, G, B, A on any endianness, which is the layout of pixels_.
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(loaded);
-    if (!rgba) return fail(SDL_GetError());
+    if (!rgba) return fail("PNG does not convert to RGBA: " + sdlReason(SDL_GetError()));
     Bitmap out(rgba->w, rgba->h);
     // A surface row may be padded (pitch above w * 4), so one copy of the whole block would shift
     // the rows.
